The tween tests leave much of what a caller can configure unchecked. Eight of the fifteen eases are not evaluated, loops are tried only as an endless yoyo, and nothing exercises a delay, a local jump with several jumps, a kill through the tween's own handle, or a scaled tween carrying on after time was frozen. A mistake in any of these would show up only as wrong motion or a missed completion in the game. Please extend the tests to cover these behaviours, keeping the existing checks as strict as they are.

The public interface of the tweens is wider than what these tests use. `Tween` offers `setDelay`, finite values for `setLoops`, `kill` with an optional completion, and `active`. `Tweens` offers `localJump` next to `jump`, and `Ease` has fifteen values. The tests reach the end values, one single jump, seven eases, an endless yoyo, a kill by target and a frozen clock. What remains is ordinary configuration that game code would probably use, so I want it pinned.

The clearest gap is the ease list. The loop in `EasesStartAtZeroAndEndAtOne` evaluates `Linear`, `OutQuad`, `OutBack`, `InOutSine`, `InOutQuad`, `OutBounce` and `OutElastic`. `InQuad`, the three cubics, `InSine`, `OutSine`, `InBack` and `InOutBack` are absent. If `InCubic` ended at 0.9, an object using it would stop short of its target and this loop would still pass. The body of the loop is right as it stands, so I only complete its list, in the order of the enum, which makes a future omission easy to spot.

End points alone do not tell one ease from another, because two swapped cases in a switch would both go from 0 to 1. I therefore add the general shape at half time. `InQuad`, `InCubic` and `InSine` must be below 0.5, their out counterparts above it, and the four in-out eases at 0.5 within 1e-5. For example, a quadratic in ease gives 0.25 at 0.5 and the out version gives 0.75, so a swap fails both inequalities. I prefer these relations to a table of exact values, since a table would only copy the formulas into the test.

The existing overshoot check has a natural mirror. `OutBack` at 0.7 is expected above 1, and `InBack` should draw back below 0 at 0.3. With the usual constant 1.70158, the cubic form is about 0.073 minus 0.153 there, or roughly -0.08, so the sign is not a matter of rounding. The header also says that overshooting eases leave the range 0 to 1 in between.

For the delay I use a move of 3 units over 0.5 s, held back by 0.5 s. At 0.4 s the object must still be at exactly 0 while the handle reports the tween as active. At 0.8 s the move is about 0.3 s into its duration, and the default out-quad puts x near 2.52. I only require it to lie strictly between 0 and 3 with no completion yet. That is enough to catch a delay that is counted as part of the duration, because the move would then have ended at 0.5 s. By 1.2 s it must have landed, completed once and become inactive.

The jump test next to it makes a single jump in world space, so an implementation that ignored the number of jumps would pass. A `localJump` with two jumps over 2 s separates the two cases. Its first top comes at 0.5 s and it touches down at 1 s, whereas a single jump of the same length would be at its top, 2 units up, at 1 s. The object moves fast near the ground: with a parabolic arc, one frame of 1/60 s is worth about 0.13 units. I therefore allow 0.3 at the touchdown and keep the existing 0.1 at the top. The landing itself is checked to 1e-5, like the single jump.

The endless yoyo test can only show that a tween goes back and forth and never completes. Finite loops have to count their legs, and the two loop types have to differ. I run three linear legs of 0.5 s on two objects, one with the default restart and one with yoyo. At 0.65 s both are 0.15 s into the second leg, so the restarting object is near 0.3 and the returning one near 0.7. I avoid sampling at 0.75 s, where both would be at 0.5 and the check would prove nothing.

I choose three legs rather than two so that both objects finish at the end value. The turning points are at 0.5, 1.0 and 1.5 s, so at 1.25 s both tweens are in their last leg and the shared completion count must still be 0. At 1.75 s both must be at 1, the count must be 2 and the tween list must be empty. An implementation that called `onComplete` after each leg would fail at 1.25 s, and one that ran a leg too many would fail at 1.75 s.

Killing by target cannot show whether a handle refers to its own tween, since a target kill takes every tween of the object. I put a move and a scale on the same transform and kill only the move through its handle. After another frame, the position must be exactly what it was, the move's callback must be silent and the scale must still be active. Then `kill(true)` on the scale must run its callback once and leave it inactive.

I run one frame after each of these kills before looking at `active`. Removal may well be deferred to the next update, because the tween data carries a `dead` flag, and the test should not depend on that choice. For the same reason I do not assert the scale value after the forced completion. The header speaks of completing the tween, but whether this also writes the end value still has to be checked in the implementation.

The time scale test stops while the scaled tween is frozen at 0, so a tween that was lost during the freeze would pass as well. I let the clock go on at `timeScale` 0.5. After 0.6 s of clock time the tween has received 0.3 s of its 0.5 s, which the default out-quad turns into about 0.84, so x must be above 0.5 and below 1. A tween that ignored the scale would already have arrived. After another 0.6 s it must be at 1. Using half speed instead of going straight back to 1 checks both resumption and proportional scaling.

The assertions already in place keep their values and tolerances, and the new cases follow the same pattern of `runSeconds` followed by direct comparisons. They use only the engine's public interface, so no include is needed. The comment at the top of the file lists what the tests cover, so I bring it up to date with jumps, delays and handles.

@@ -1,4 +1,4 @@
-// Tweens: end values, eases, loops, completion, kills and the time scale.
+// Tweens: end values, delays, jumps, eases, loops, completion, kills, handles and the time scale.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -44,6 +44,23 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(Tweens, DelayComesBeforeTheDuration) {
+  int done = 0;
+  kw::Tween tween = engine.tweens().move(t(), {3, 0, 0}, 0.5f).setDelay(0.5f).onComplete([&] { ++done; });
+  engine.runSeconds(0.4);
+  EXPECT_EQ(t().position().x, 0.0f);
+  EXPECT_TRUE(tween.active());
+  // 0.8 s in total: past the delay, but only some 0.3 s into the 0.5 s of the move.
+  engine.runSeconds(0.4);
+  EXPECT_GT(t().position().x, 0.0f);
+  EXPECT_LT(t().position().x, 3.0f);
+  EXPECT_EQ(done, 0);
+  engine.runSeconds(0.4);
+  EXPECT_NEAR(t().position().x, 3.0f, 1e-5);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(tween.active());
+}
+
 TEST_F(Tweens, JumpArcsAndLandsOnTheEnd) {
   // One jump, 2 units high, lasting a second: the top comes at half time, and 1.1 s in total is
   // enough to land.
@@ -55,15 +72,38 @@
   EXPECT_NEAR(t().position().y, 0.0f, 1e-5);
 }
 
+TEST_F(Tweens, LocalJumpTouchesDownBetweenItsJumps) {
+  // Two jumps in 2 s: the first top comes at 0.5 s, and at 1 s, where a single jump would be at
+  // its top, the object is on the ground. It moves fast there, hence the wider tolerance.
+  engine.tweens().localJump(t(), {4, 0, 0}, 2.0f, 2, 2.0f);
+  engine.runSeconds(0.5);
+  EXPECT_NEAR(t().localPosition().y, 2.0f, 0.1f);
+  engine.runSeconds(0.5);
+  EXPECT_NEAR(t().localPosition().y, 0.0f, 0.3f);
+  engine.runSeconds(1.1);
+  EXPECT_NEAR(t().localPosition().x, 4.0f, 1e-5);
+  EXPECT_NEAR(t().localPosition().y, 0.0f, 1e-5);
+}
+
 TEST_F(Tweens, EasesStartAtZeroAndEndAtOne) {
-  for (kw::Ease e : {kw::Ease::Linear, kw::Ease::OutQuad, kw::Ease::OutBack, kw::Ease::InOutSine, kw::Ease::InOutQuad,
-                     kw::Ease::OutBounce, kw::Ease::OutElastic}) {
+  for (kw::Ease e : {kw::Ease::Linear, kw::Ease::InQuad, kw::Ease::OutQuad, kw::Ease::InOutQuad, kw::Ease::InCubic,
+                     kw::Ease::OutCubic, kw::Ease::InOutCubic, kw::Ease::InSine, kw::Ease::OutSine, kw::Ease::InOutSine,
+                     kw::Ease::InBack, kw::Ease::OutBack, kw::Ease::InOutBack, kw::Ease::OutBounce,
+                     kw::Ease::OutElastic}) {
     // An ease that began off 0 would make the object jump on its first frame, and one that ended
     // off 1 would miss the target.
     EXPECT_NEAR(kw::evaluateEase(e, 0.0f), 0.0f, 1e-5) << static_cast<int>(e);
     EXPECT_NEAR(kw::evaluateEase(e, 1.0f), 1.0f, 1e-5) << static_cast<int>(e);
   }
   EXPECT_GT(kw::evaluateEase(kw::Ease::OutBack, 0.7f), 1.0f);  // it overshoots
+  EXPECT_LT(kw::evaluateEase(kw::Ease::InBack, 0.3f), 0.0f);   // it draws back first
+  // At half time an in ease is behind linear, an out ease ahead of it, and an in-out ease level.
+  for (kw::Ease e : {kw::Ease::InQuad, kw::Ease::InCubic, kw::Ease::InSine})
+    EXPECT_LT(kw::evaluateEase(e, 0.5f), 0.5f) << static_cast<int>(e);
+  for (kw::Ease e : {kw::Ease::OutQuad, kw::Ease::OutCubic, kw::Ease::OutSine})
+    EXPECT_GT(kw::evaluateEase(e, 0.5f), 0.5f) << static_cast<int>(e);
+  for (kw::Ease e : {kw::Ease::InOutQuad, kw::Ease::InOutCubic, kw::Ease::InOutSine, kw::Ease::InOutBack})
+    EXPECT_NEAR(kw::evaluateEase(e, 0.5f), 0.5f, 1e-5) << static_cast<int>(e);
 }
 
 TEST_F(Tweens, InfiniteYoyoGoesBackAndForthAndNeverCompletes) {
@@ -85,6 +125,28 @@
   EXPECT_EQ(engine.tweens().size(), 1u);
 }
 
+TEST_F(Tweens, FiniteLoopsCompleteOnceAfterTheLastLeg) {
+  kw::GameObject* other = engine.scene().createObject("other");
+  int done = 0;
+  engine.tweens().move(t(), {1, 0, 0}, 0.5f).setEase(kw::Ease::Linear).setLoops(3).onComplete([&] { ++done; });
+  engine.tweens()
+      .move(other->transform(), {1, 0, 0}, 0.5f)
+      .setEase(kw::Ease::Linear)
+      .setLoops(3, kw::LoopType::Yoyo)
+      .onComplete([&] { ++done; });
+  // 0.15 s into the second leg: one has started over, the other is on its way back.
+  engine.runSeconds(0.65);
+  EXPECT_NEAR(t().position().x, 0.3f, 0.05f);
+  EXPECT_NEAR(other->transform().position().x, 0.7f, 0.05f);
+  engine.runSeconds(0.6);
+  EXPECT_EQ(done, 0);  // 1.25 s: still in the third leg
+  engine.runSeconds(0.5);
+  EXPECT_NEAR(t().position().x, 1.0f, 1e-5);
+  EXPECT_NEAR(other->transform().position().x, 1.0f, 1e-5);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(engine.tweens().size(), 0u);
+}
+
 TEST_F(Tweens, KillStopsWithoutCompletingAndTweensDieWithTheirTarget) {
   int done = 0;
   engine.tweens().move(t(), {5, 0, 0}, 1.0f).onComplete([&] { ++done; });
@@ -102,6 +164,25 @@
   engine.runSeconds(2.0);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(engine.tweens().size(), 0u);
+}
+
+TEST_F(Tweens, HandleKillsItsOwnTweenAndCompletesItIfAsked) {
+  int dropped = 0;
+  int completed = 0;
+  kw::Tween mover = engine.tweens().move(t(), {5, 0, 0}, 1.0f).onComplete([&] { ++dropped; });
+  kw::Tween grower = engine.tweens().scale(t(), 2.0f, 1.0f).onComplete([&] { ++completed; });
+  engine.runSeconds(0.2);
+  float x = t().position().x;
+  mover.kill();
+  engine.runFrames(1);
+  EXPECT_FALSE(mover.active());
+  EXPECT_TRUE(grower.active());  // same target, but another tween
+  EXPECT_EQ(t().position().x, x);
+  EXPECT_EQ(dropped, 0);
+  grower.kill(true);
+  engine.runFrames(1);
+  EXPECT_FALSE(grower.active());
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Tweens, TimeScaleZeroFreezesScaledTweensOnly) {
@@ -114,6 +195,13 @@
   // s to the end.
   EXPECT_EQ(t().position().x, 0.0f);
   EXPECT_NEAR(other->transform().position().x, 1.0f, 1e-5);
+  // The frozen tween is kept, not lost: at half speed its 0.5 s take one second of the clock.
+  engine.time().timeScale = 0.5f;
+  engine.runSeconds(0.6);
+  EXPECT_GT(t().position().x, 0.5f);
+  EXPECT_LT(t().position().x, 1.0f);
+  engine.runSeconds(0.6);
+  EXPECT_NEAR(t().position().x, 1.0f, 1e-5);
 }
 
 }  // namespace
